The login-card tests mostly count cards and rarely say which notifications are on screen, so a card kept or dropped by mistake can pass unnoticed. The checks on the filter always leave the due-date choice on, so nothing shows that switching it off works. Please cover the activity and due-date choices on the real screen, separately and together. Include choices saved by an earlier run that are read only after the window is shown, and an answer with more allowed notifications than the limit of five. The checks should name the expected notifications, in order.

The cards over the home are governed by two choices, one for activity and one for due dates, and by a limit of five. The filter itself is `visibleItems`, a static function that takes the items and the two choices. The present checks on it pass `false, true` and `true, true`, so the third argument is true in both. An implementation that ignores the due-date choice altogether would satisfy them.

The second weakness is how results are compared. With activity off, the test asks for three items and checks that the first has id 17. With both choices on, it asks only for a size of 5. The twenty items there are seventeen activity items with ids 0 to 16, then an `otra`, a `vencimiento_impuesto` and another `otra` with ids 17 to 19. A size of 5 says nothing about whether the first five were kept, or in which order.

The same holds on the screen. The test with late rights waits until `cards().size()` is 2, and the test that closes one card waits until the size falls from 3 to 2. If the click removed the wrong card from view, the count alone would still be right. Since each `NotifBannerCard` exposes its `item()`, the fixture can report the ids of the cards from first to last.

I want that reading in one place, so `shownIds()` goes next to `lists()` in the fixture. It walks `host->cards()` and collects `idNotificacion`. I prefer it to `host->items()`, because `items()` is the host's own list while `cards()` is what the user meets. It is the cards that the tests are about.

The tests also need a way to begin with given choices. A test could call the setters on the fixture's own `prefs`, but that covers only a choice changed in the running program. Usually a user made the choice in an earlier session, and the program reads it back after login. The notifier keeps its choices in the preference store, so a second notifier can write them there before the fixture's own one loads.

That is what `saveChoices` does. It makes a short-lived `NotificacionesPrefsNotifier`, loads it and sets both values. The constructor calls it first, before the host exists, and takes the values as an optional second argument of type `Choices`. Both fields of `Choices` default to true, which matches the defaults of the notifier. A setter given an unchanged value writes nothing, so a plain `Fixture f;` still starts from an empty store.

Saving through the notifier is better than writing keys straight into the store. The test would otherwise have to repeat key names that belong to the notifier, and would break if they were ever renamed. The price is that the notifier is on both sides of the round trip. I accept that, because these tests are about the host and not about the format of the preferences.

`Choices` has to stand outside `Fixture`. A nested struct with default member values cannot be used as `= {}` in a default argument of its own enclosing class, since those member values are not yet complete at that point. Keeping it beside the other helpers avoids the problem. Designated initializers then let a test write `{.vencimientos = false}`, which reads better than a row of booleans, and the coroutines in this code already require C++20.

For the static filter I add checks on whole id lists. With `false, true` the result has to be 17, 18, 19. With `false, false`, id 18 is the due date and drops out, which leaves 17 and 19. With `true, true` the result is 0 to 4. In this list the due date lies far beyond the first five, so `true, false` also gives 0 to 4 and cannot by itself prove the choice. The screen test therefore has to put a due date near the front.

That test is a table. The server answers with four notifications: `actividad_gasto` as 1, `vencimiento_impuesto` as 2, `otra` as 3 and `subusuario_registrado` as 4. With both choices on, all four appear. With activity off, 2 and 3 remain; with due dates off, 1, 3 and 4 remain; with both off, only 3 is left. If the host ignored the due-date choice, the third row would see 1, 2, 3, 4 and fail, whereas no present filter check would notice. Each row expects at least one card, so the wait cannot succeed before the answer has arrived.

The limit needs its own case on the screen. I take activity off, ids 1 to 4 as activity items and ids 5 to 11 as `otra`, which makes eleven unread notifications. Seven of them are allowed, and the screen should show 5, 6, 7, 8, 9. If the host cut the answer to five before filtering, it would show only id 5. If it filtered but forgot the limit, it would show seven cards.

The late case combines a saved choice with a fixture that is not ready. The window is shown while the right and the preferences are still open, and no request may go out yet. Then the preferences load, the right arrives, and an answer with a due date as 1 and an `otra` as 2 has to give the single card 2. If the host used default choices instead of those that were read, it would show both cards. I deliver the preferences before the right, because the right is the signal that the host is expected to act on, and I check at the end that one request was made.

There is also the case where the due-date choice leaves nothing. An answer holding two due dates must leave no card, and the layer must stay hidden, since a visible empty layer could lie over the home. Waiting for an empty list is satisfied at once, so this test first waits for the list request and then pauses before it looks. That pause can only miss a late fault; it cannot fail a correct program on a slow machine.

The counts already there stay, and the ids stand beside them: 1 and 2 after the late rights, and 2 and 3 once the first of three cards is closed. I leave `showOnLogin` out of `Choices`, because what the host does with it still has to be checked, and a test should not settle that by guessing. The change stays within the tests, and I expect the program to satisfy these checks as it is. A failure would point to a real fault in the filter, the limit or the order of the cards.

@@ -51,17 +51,27 @@
     return QJsonDocument(QJsonObject{{"items", a}, {"no_leidas", int(items.size())}}).toJson(QJsonDocument::Compact);
 }
 
+// The two choices of the user that decide which cards appear, both on as in a new installation.
+// It stands outside Fixture because the fixture's constructor uses it as a default argument.
+struct Choices
+{
+    bool actividad = true;
+    bool vencimientos = true;
+};
+
 // Everything one test needs, wired together: a window with the cards host, a home with one button
 // in the middle and the services behind them.
 struct Fixture
 {
     // With ready set, the holder right and the preferences are in place before the window is
     // shown, so the cards load at once. Passing false leaves both open for a test that delivers
-    // them late.
-    explicit Fixture(bool ready = true)
+    // them late. The choices are in the store in both cases, as an earlier run would leave them,
+    // and take effect when the fixture's own notifier loads.
+    explicit Fixture(bool ready = true, const Choices &choices = {})
         : api(service.baseUrl(), []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }, [] { return QString("1"); })
         , controller(api)
     {
+        saveChoices(choices);
         window.resize(700, 600);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +95,24 @@
     void titular(bool on) { permissions.applyFromMe(QJsonObject{{"es_titular", on}}); }
     // Counts the list requests the server has received so far, first load and re-reads together.
     int lists() const { return int(service.requestsTo("GET", kBase).size()); }
+    // The ids of the cards on the screen, from first to last.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        const QList<NotifBannerCard *> cards = host->cards();
+        for (const NotifBannerCard *card : cards)
+            ids.append(card->item().idNotificacion);
+        return ids;
+    }
+    // Writes the choices through a notifier of its own, so that the one the host listens to has
+    // to read them from the store. Values equal to the defaults write nothing.
+    static void saveChoices(const Choices &choices)
+    {
+        NotificacionesPrefsNotifier earlier;
+        test_support::runTask(earlier.load());
+        test_support::runTask(earlier.setActividadEnabled(choices.actividad));
+        test_support::runTask(earlier.setVencimientosEnabled(choices.vencimientos));
+    }
 
     // The order of these members matters. The service is built before the client that asks for its
     // base URL, and the window comes after everything its child host points to, so it is destroyed
@@ -135,6 +163,19 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.first().idNotificacion, 17);
         QCOMPARE(NotificacionesLoginCardsHost::visibleItems(items, true, true).size(), 5);
+        // The sizes above do not tell which items were kept, so the ids are compared as well.
+        const auto idsFor = [&items](bool actividad, bool vencimientos) {
+            QList<qint64> ids;
+            const auto kept = NotificacionesLoginCardsHost::visibleItems(items, actividad, vencimientos);
+            for (const NotificacionItem &i : kept)
+                ids.append(i.idNotificacion);
+            return ids;
+        };
+        QCOMPARE(idsFor(false, true), (QList<qint64>{17, 18, 19}));
+        // Id 18 is the due date; the two items of another tipo obey neither choice.
+        QCOMPARE(idsFor(false, false), (QList<qint64>{17, 19}));
+        QCOMPARE(idsFor(true, true), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(idsFor(true, false), (QList<qint64>{0, 1, 2, 3, 4}));
     }
 
     // Rights and choices that arrive after the first frame still load, once.
@@ -153,6 +194,7 @@
         // The same right arrives twice on purpose; the second notice must not start another load.
         f.titular(true);
         QTRY_COMPARE(f.host->cards().size(), 2);
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
         // The cards are already there, but a second request could still be on its way. Waiting
         // before the count lets it show.
         QTest::qWait(50);
@@ -203,6 +245,74 @@
         QVERIFY(!f.host->layer()->isVisible());
     }
 
+    // Each choice takes away its own cards and leaves the others in the order of the answer.
+    void choicesPickTheCards_data()
+    {
+        QTest::addColumn<bool>("actividad");
+        QTest::addColumn<bool>("vencimientos");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("both on") << true << true << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("activity off") << false << true << QList<qint64>{2, 3};
+        QTest::newRow("due dates off") << true << false << QList<qint64>{1, 3, 4};
+        QTest::newRow("both off") << false << false << QList<qint64>{3};
+    }
+    void choicesPickTheCards()
+    {
+        QFETCH(bool, actividad);
+        QFETCH(bool, vencimientos);
+        QFETCH(QList<qint64>, shown);
+        Fixture f(true, {.actividad = actividad, .vencimientos = vencimientos});
+        f.service.on("GET", kBase, FakeResponse::json(200, lista({notif(1, "actividad_gasto"), notif(2, "vencimiento_impuesto"),
+                                                                  notif(3, "otra"), notif(4, "subusuario_registrado")})));
+        f.window.show();
+        // Every row keeps at least one card, so this cannot pass before the answer is in.
+        QTRY_COMPARE(f.shownIds(), shown);
+        QVERIFY(f.host->layer()->isVisible());
+        QCOMPARE(f.lists(), 1);
+    }
+
+    // An answer with nothing but due dates leaves the home bare when that choice is off.
+    void dueDatesOffHideEveryCard()
+    {
+        Fixture f(true, {.vencimientos = false});
+        f.service.on("GET", kBase, FakeResponse::json(200, lista({notif(1, "vencimiento_impuesto"), notif(2, "vencimiento_impuesto")})));
+        f.window.show();
+        QTRY_COMPARE(f.lists(), 1);
+        QTest::qWait(50);
+        QVERIFY(f.host->cards().isEmpty());
+        QVERIFY(!f.host->layer()->isVisible());
+    }
+
+    // The limit of five counts the allowed cards, not the items of the answer.
+    void limitCountsAllowedCards()
+    {
+        Fixture f(true, {.actividad = false});
+        QList<QJsonObject> items;
+        // Four hidden items come first. Cutting the answer to five before filtering would leave
+        // id 5 alone.
+        for (int i = 1; i <= 11; ++i)
+            items << notif(i, i <= 4 ? "actividad_gasto" : "otra");
+        f.service.on("GET", kBase, FakeResponse::json(200, lista(items)));
+        f.window.show();
+        QTRY_COMPARE(f.shownIds(), (QList<qint64>{5, 6, 7, 8, 9}));
+    }
+
+    // A choice saved by an earlier run counts even when it is read after the first frame.
+    void savedChoiceReadLate()
+    {
+        Fixture f(false, {.vencimientos = false});
+        f.service.on("GET", kBase, FakeResponse::json(200, lista({notif(1, "vencimiento_impuesto"), notif(2, "otra")})));
+        f.window.show();
+        QTest::qWait(50);
+        QCOMPARE(f.lists(), 0);
+        test_support::runTask(f.prefs.load());
+        QVERIFY(!f.prefs.vencimientosEnabled());
+        f.titular(true);
+        QTRY_COMPARE(f.shownIds(), QList<qint64>{2});
+        QTest::qWait(50);
+        QCOMPARE(f.lists(), 1);
+    }
+
     // The home keeps its clicks outside the cards.
     void homeBelowStillClickable()
     {
@@ -234,6 +344,8 @@
         QTRY_COMPARE(f.host->cards().size(), 3);
         f.host->cards().first()->closeButton()->click();
         QTRY_COMPARE(f.host->cards().size(), 2);
+        // The closed card is the one that went; the two others keep their order.
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 3}));
         // Makes sure the first mark has reached the server before the second action begins, so
         // that two calls are really pending at once.
         QTRY_COMPARE(f.service.heldCount(), 1);
